`kelvane-cli devices` tells a person at a terminal only the number and name of each device. The channel counts and accepted sampling rates, which help in choosing a device, come out only with `--json`, a format meant for programs.

Please add a `--details` option that keeps the readable lists and shows, under each device, its channel counts and the sampling rates it accepts, saying so plainly when it accepts none. When `--json` is given too, the JSON output should win unchanged. Plain `devices` output must stay as it is, and the help should describe the option.

The plain listing and the JSON listing tell very different amounts. `PrintList` receives a vector of names and prints one row for each, consisting of the index and the name. `DevicesJson` works from what `GetDeviceCaps` returns, so it also has `inputChannels`, `outputChannels` and `rates`. Someone choosing a device for 192000 Hz therefore has to read JSON by eye, although the program already has the answer in a simple struct.

The cause is the data that reaches the printing code. The text path holds its results in two `std::vector<std::string>` variables, `outs` and `ins`, so by the time anything is printed there is nothing but names. Changing the row format alone cannot help. The text path needs the `DeviceCaps` records, which today are fetched inside `DevicesJson` and are not available outside it.

I could show the extra facts in the default listing, but I decide against that. Scripts may already read the present rows, and asking every device about its rates is probably slower than reading names, because the driver has to be asked once per rate. An explicit `--details` flag leaves plain `devices` with the same queries and the same rows, and only people who want the facts wait for them.

The choice of driver should exist once for both callers of `GetDeviceCaps`. For outputs, `DevicesJson` passes `sdr::DefaultSdrDriver()`, and for inputs it leaves the default driver in place. If I repeat that expression for the detailed listing, the two could drift apart, and SDR transmitters could then appear in one listing and not in the other. So I move it to a small function, `QueryCaps`, and let `DevicesJson` take the finished vector. The JSON construction itself keeps its keys, their order and its numbering by index.

For printing, I want the row format to stay in `PrintList`, because the number there is what users pass back to select a device. I give it an optional second vector of detail lines, empty by default. When that vector is empty, the function prints exactly what it prints now. When it is filled, each row is followed by its detail line, indented by six spaces so that it starts under the name for numbers of up to two digits. `PrintDetails` builds both vectors in one loop over the caps, so they have the same length and `details[i]` always belongs to `names[i]`.

Take an output device called Speakers with number 0, no input channels, two output channels, and rates 44100 and 48000. The plain listing prints a row with 0 and Speakers under "Output devices:", and that remains so. With `--details`, the same row is followed by "channels: 0 in, 2 out; sampling rates: 44100, 48000 Hz". At present the option table has no entry for `--details`, so the command is refused as an option error and exits with 2.

A second case is a device whose `rates` vector is empty, because it accepts none of the four rates the program asks about. Joining an empty vector would leave a bare "Hz" after the colon, which looks like a fault in the program. `DetailText` therefore writes "sampling rates: none" for that device, with no unit. The channel counts are still printed, since they are known independently of the rates. An empty device list needs no new code, because `PrintList` already prints "(none)" when there are no names, and `PrintDetails` then hands it two empty vectors.

When both flags are given, I have to pick an outcome. Refusing the pair would be possible, but the JSON object already contains every fact that `--details` adds, so there is no real conflict. The JSON branch comes first in `RunDevices` and returns, so `--json --details` gives the same output as `--json`. I state this in the help, because otherwise a user might expect some richer JSON.

The device queries of the new branch must run while a `QuietStderr` is in scope, just as in the JSON branch, because probing devices is when the audio libraries print their own diagnostics. The object has to be destroyed before the lists are printed, so the caps are declared outside the inner block and printed after it. The branch ends with the same `fflush` test, so a closed pipe gives exit status 1. The comment above `RunDevices` speaks of both listing paths, which is no longer right with three of them, so I reword it.

The help needs attention in three places. The usage line gains the new flag, the description explains the second line and the precedence of `--json`, and the option table gets its entry. That table probably supplies both the parser and the options section of the help, so one entry should serve both. The description refers to the same channel counts and sampling rates as the JSON text, which means the explanation of which rates are tried does not have to be repeated.

A test should pin the detail line for a device with several rates and check that an empty rate list reads "none". It should also compare `--json --details` with `--json` alone and expect identical text, and check that plain `devices` still prints one row per device. Real hardware varies between machines, so a test that runs the command can safely check only the shape of the output: under `--details`, each numbered row is followed by one line beginning with "channels:". The exact values are better compared with the JSON output from the same machine, since both now come from `QueryCaps`.

@@ -19,24 +19,57 @@
       {"json", 0, false, false, "",
        "print the devices as JSON, with their channel counts and the sampling rates each "
        "accepts"},
+      {"details", 0, false, false, "",
+       "show the channel counts and the accepted sampling rates under each device"},
       {"help", 'h', false, false, "", "show this help"},
   };
   return specs;
 }
 
 // The number printed is the index in the list, which is the device number the help refers to; an
-// empty list prints "(none)".
-void PrintList(const char* title, const std::vector<std::string>& names) {
+// empty list prints "(none)". `details` is empty or holds one line per name, printed beneath it.
+void PrintList(const char* title, const std::vector<std::string>& names,
+               const std::vector<std::string>& details = {}) {
   std::printf("%s\n", title);
   if (names.empty()) std::printf("  (none)\n");
-  for (std::size_t i = 0; i < names.size(); ++i) std::printf("  %2zu  %s\n", i, names[i].c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::printf("  %2zu  %s\n", i, names[i].c_str());
+    if (!details.empty()) std::printf("      %s\n", details[i].c_str());
+  }
+}
+
+// The line --details prints under a device, e.g.
+// "channels: 0 in, 2 out; sampling rates: 44100, 48000 Hz"; without any rate it ends in "none".
+std::string DetailText(const DeviceCaps& device) {
+  std::string rates;
+  for (const int rate : device.rates) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(rate);
+  }
+  return "channels: " + std::to_string(device.inputChannels) + " in, " +
+         std::to_string(device.outputChannels) +
+         " out; sampling rates: " + (rates.empty() ? "none" : rates + " Hz");
+}
+
+// PrintList with the DetailText of each device.
+void PrintDetails(const char* title, const std::vector<DeviceCaps>& caps) {
+  std::vector<std::string> names, details;
+  for (const DeviceCaps& device : caps) {
+    names.push_back(device.name);
+    details.push_back(DetailText(device));
+  }
+  PrintList(title, names, details);
 }
 
 // Only the output list is built with the SDR driver, so SDR transmitters appear among outputs and
-// never among inputs. "number" is the index, as in PrintList.
-nlohmann::ordered_json DevicesJson(bool output) {
+// never among inputs.
+std::vector<DeviceCaps> QueryCaps(bool output) {
+  return output ? GetDeviceCaps(true, sdr::DefaultSdrDriver()) : GetDeviceCaps(false);
+}
+
+// "number" is the index, as in PrintList.
+nlohmann::ordered_json DevicesJson(const std::vector<DeviceCaps>& caps) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  const auto caps = output ? GetDeviceCaps(true, sdr::DefaultSdrDriver()) : GetDeviceCaps(false);
   for (std::size_t i = 0; i < caps.size(); ++i) {
     list.push_back({{"number", i},
                     {"name", caps[i].name},
@@ -50,7 +83,7 @@
 }  // namespace
 
 std::string DevicesHelp() {
-  return "Usage: kelvane-cli devices [--json]\n\n"
+  return "Usage: kelvane-cli devices [--json] [--details]\n\n"
          "Lists the output and the input devices in device-number order. A device is chosen\n"
          "by its name (AudioOutDeviceName / AudioInDeviceName in the settings, or\n"
          "'kelvane-cli play --output-device NAME') or by its number (AudioOutDevice /\n"
@@ -59,13 +92,15 @@
          "{\"number\", \"name\", \"input_channels\", \"output_channels\", \"sampling_rates\"},\n"
          "the rates being those of 44100, 48000, 96000 and 192000 Hz the device accepts for\n"
          "16-bit stereo in that direction.\n"
+         "With --details the plain lists show the same channel counts and sampling rates on a\n"
+         "second line under each device; together with --json it changes nothing.\n"
          "SoapySDR transmitters follow the sound-card outputs as \"SDR: <label>\" (every\n"
          "sampling rate: the signal is resampled to the device's rate).\n\n"
          "Options:\n" +
          OptionsHelp(DevicesOptions());
 }
 
-// An option error exits with 2. Both listing paths exit with 1 when stdout cannot be flushed, for
+// An option error exits with 2. Every listing path exits with 1 when stdout cannot be flushed, for
 // example to a closed pipe.
 int RunDevices(const std::vector<std::string>& args) {
   ParsedOptions opts;
@@ -84,13 +119,25 @@
       // The device queries run while a QuietStderr is in scope; it is destroyed before anything is
       // printed.
       QuietStderr quiet;
-      doc["output"] = DevicesJson(true);
-      doc["input"] = DevicesJson(false);
+      doc["output"] = DevicesJson(QueryCaps(true));
+      doc["input"] = DevicesJson(QueryCaps(false));
     }
     // Names come from the sound system: never let one that is not UTF-8 stop the listing.
     const std::string text =
         doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  // Only reached without --json, which already holds everything --details adds.
+  if (opts.Has("details")) {
+    std::vector<DeviceCaps> outs, ins;
+    {
+      QuietStderr quiet;
+      outs = QueryCaps(true);
+      ins = QueryCaps(false);
+    }
+    PrintDetails("Output devices:", outs);
+    PrintDetails("Input devices:", ins);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::vector<std::string> outs, ins;
